The module tests should cover a shared library that is loaded twice. Freeing one handle, or failing the required version gate with it, must leave the library usable through the other handle. Otherwise one feature could pull a library out from under another unnoticed.

FreeLibraryAndNil unloads a library and sets the handle to nullptr on success, and RequireLibraryVersion does the same to a library that fails the gate. The existing checks near these places look at a handle after it is freed and at a null handle passed to both gates. They say nothing about a second handle to the same library. Two features of the program can probably load the same outside library, and then it matters that giving up one handle does not take the library away from the other.

The loader is built on dlopen, which counts loads of the same file, so I expect the present helpers to behave correctly already. What is missing is a test that would notice if a helper released more than its own load, for example by closing in a loop until the library is gone. I want two separate tests rather than another field in GateCase, because a second handle changes what should be true afterwards: the gate fails, yet the library stays mapped. Mixing that into the table would blur the meaning of its kept value.

For the plain release, I load LoaderV11.dll into first and second and free second. IsSharedLibraryLoaded must still return true, and TagOf(first) must give 11. After first is freed too, IsSharedLibraryLoaded must return false, which also catches a leaked load. For the gate, RequireLibraryVersion(handle, 2, 0) must return false and leave handle at nullptr, while the handle held by Loaded still gives the tag 11. Today the nearby gate test only passes a null handle with version 1.0, which gives false without any library being involved.

The order of the checks matters. If the library were wrongly unloaded, looking up a symbol through the stale handle could crash the test program, so the mapping check has to be an ASSERT placed before TagOf. I use the required gate only, since the subject is the release of the handle and not the version rules. No helper has to change.

@@ -128,6 +128,17 @@
   // Freeing a null handle reports failure and leaves the handle null.
   EXPECT_FALSE(FreeLibraryAndNil(handle));
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST(ModuleInfoTest, LibraryStaysUntilItsLastHandleIsFreed) {
+  const std::string path = GetApplicationFolder() + SharedLibraryFileName("LoaderV11.dll");
+  HMODULE first = LoadLibraryFromAppFolder("LoaderV11.dll");
+  HMODULE second = LoadLibraryFromAppFolder("LoaderV11.dll");
+  EXPECT_TRUE(FreeLibraryAndNil(second));
+  ASSERT_TRUE(IsSharedLibraryLoaded(path));
+  EXPECT_EQ(TagOf(first), 11);
+  EXPECT_TRUE(FreeLibraryAndNil(first));
+  EXPECT_FALSE(IsSharedLibraryLoaded(path));
 }
 
 enum class Gate { Required, Optional };
@@ -175,6 +186,17 @@
                     GateCase{"MajorOnlyOptional", "LoaderMajorOnly.dll", Gate::Optional, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A failing gate gives up only the handle it was passed, not one held elsewhere.
+TEST(VersionGateTest, FailingGateLeavesTheLibraryToAnotherHandle) {
+  Loaded other("LoaderV11.dll");
+  HMODULE handle = LoadLibraryFromAppFolder("LoaderV11.dll");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(RequireLibraryVersion(handle, 2, 0));
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_TRUE(IsSharedLibraryLoaded(GetApplicationFolder() + SharedLibraryFileName("LoaderV11.dll")));
+  EXPECT_EQ(TagOf(other.handle), 11);
+}
+
 TEST(VersionGateTest, NoLibraryNeverPasses) {
   HMODULE none = nullptr;
   EXPECT_FALSE(RequireLibraryVersion(none, 1, 0));
